The step that turns stream bytes into LZW codes is written out three times: in the decoder's bulk loop, in its general loop, and in LzwCodeCheck::Feed. Each copy has its own branches for the two bit orders, and the copies differ in form. LzwCodeCheck is only useful if it reads a stream exactly as the decoder will, so a correction made in one copy and missed in another would pick the wrong bit order without any error. Please state the bit-order rules once, have a build fail if either order is read wrongly, and keep decoding results unchanged.

Reading a code takes two steps: a byte joins the pending bits, and once enough bits are pending, a code of the current width leaves them. Both steps depend on the bit order. Most significant bit first, the accumulator shifts left by 8 and the new byte goes in at the bottom. Least significant bit first, the new byte is placed above the pending bits, and codes come off the low end.

The present code spells these rules out in three places. DecodeFast does it on local copies with the template parameter kLsbFirst. DecodeCodes does it on the members with lsbFirst_, and LzwCodeCheck::Feed repeats nearly the same text with bytes[i] as its source. DecodeCodes and Feed each branch on the order twice, once to add a byte and once to remove a code, while DecodeFast branches three times, once to add a byte, once to compute a code and once to shift it out.

The copies are equivalent today, but that takes a moment to see. DecodeFast computes the code with bits >> (pending - width) and reduces pending afterwards. The other two subtract width_ from pending_ first and then shift by pending_. Both forms shift by the same amount, yet a reader has to work that out before trusting that the three agree.

Agreement matters here because of what LzwCodeCheck is for. The stream filter feeds the same bytes to two checks, one per bit order, and Decide then tells which order to use. If the check and the decoder ever extracted codes differently, the check would be judging a sequence of codes that the decoder never sees. Nothing would report the mismatch; the output would simply be wrong for some streams. I see no such disagreement now, so this is about removing the chance of one.

I want the rules in the unnamed namespace at the top of the file, next to the code constants. The two classes keep their accumulators in their own members, and the bulk loop keeps its own locals. So I prefer small functions that take the bits and the pending count by reference. A shared reader object would need a different member layout in both classes, which means touching the header for no gain in behaviour.

One function that removes a code is not enough, because the bulk loop has a special need. It looks at a code and breaks out on a clear or end code before it changes bits or pending, so that the general loop can read that same code again. I therefore split the operation into PeekCode, which only computes the value, and DropCode, which removes it. TakeCode combines the two for the general loop and for Feed, which always consume what they read.

The order becomes an ordinary bool argument instead of a template parameter on the helpers. DecodeCodes and Feed only know lsbFirst_ at run time, while DecodeFast can pass kLsbFirst, a constant in each instantiation. The helpers are constexpr and therefore implicitly inline, so the compiler will probably fold the branch away in the bulk loop as it does now. The loop also keeps working on locals, so no member access is introduced there. I would still measure it before making any claim about speed.

The two orders leave the accumulator in different states, and the helpers should say so. Most significant bit first, codes already read stay in the upper bits until later shifts push them out, and the mask hides them. Least significant bit first, a used code has to be shifted out, because the next byte is combined with OR above the pending bits. DropCode has to shift only in that second case, but it lowers the pending count in both.

Take the clear code 256 followed by 65, nine bits each. Most significant bit first, these are the bytes 80 10 40 in hexadecimal. Today the general loop holds 0x8010 with 16 bits pending after two bytes, subtracts 9, shifts right by 7 and gets 256. The third byte brings the pending count from 7 to 15, and a shift by 6 then gives 65. PeekCode shifts by pending minus width, which is again 7 and then 6, so the codes are the same.

Least significant bit first, the same two codes are the bytes 00 83 00. After two bytes the accumulator holds 0x8300, whose low nine bits are 256. Shifting them out leaves 0x41 with 7 bits pending, the zero byte changes nothing in value, and the next code is 65. The helpers go through exactly these values. Reading 80 10 40 in this order instead gives 128 as its first code, so the example does tell the two orders apart.

Because the helpers are constexpr, I can hold them to this example at compile time. A static_assert runs both byte sequences through AddByte and TakeCode and requires 256 and then 65 from each. The second code is worth including, since it depends on the state the first one leaves behind: a DropCode that forgot the shift would still get the first code right and fail on the second. Such a slip then stops the build before it can turn into a wrong decode.

The calling order in Feed needs care. At present pending_ is already reduced when Check(code) runs, and the width passed to the extraction is the one in force before Check. Writing the call as Check(TakeCode(...)) keeps this, because an argument is fully evaluated before the function body starts. The loop condition stays where it is and reads the members again on every round, so any change that Check makes to them takes effect as it does now.

In the general loop, the test for exhausted input stays ahead of each added byte. Running out in the middle of a code still returns kCodecNeedInput with the partial bits kept in bits_ and pending_, and the next call continues from them. In the bulk loop, the guard of at least two input bytes per round also stays, as does the early break. A clear or end code there still leaves its bits pending for the general loop.

For tests, the existing comparisons of Reach and Decide already exercise both readings of whole streams, and they should pass untouched. A worthwhile addition outside this file would decode one stream in each bit order with the input supplied a single byte at a time, so that the general loop does the work, and compare the result with a decode in one piece. The comment at the top of the file should also say that decoder and check share this reading, so that nobody writes another copy.

@@ -4,7 +4,8 @@
  * accumulator, which the flush state drains before the next step. The decoder runs DecodeFast
  * while room and input are ample and leaves the edges, clear codes and end codes to DecodeCodes.
  * All three classes must widen codes at the same point of the stream, so their limits have to
- * change together.
+ * change together. The decoder and LzwCodeCheck also have to read the same codes from the same
+ * bytes; AddByte, PeekCode, DropCode and TakeCode hold the rules of both bit orders for them.
  */
 #include "pdf/filters/LzwCodec.h"
 
@@ -22,6 +23,52 @@
 constexpr uint32_t kTableSize = 4096;
 constexpr uint32_t kMaxWidth = 12;
 constexpr uint16_t kNoEntry = 0xFFFF;
+
+// ---- reading codes, for the decoder and the check of the bit order
+
+// Adds a stream byte to the pending bits: below them when the most significant bit comes first,
+// above them when the least significant bit does.
+constexpr void AddByte(bool lsbFirst, uint8_t b, uint32_t& bits, uint32_t& pending) {
+  if (lsbFirst)
+    bits |= uint32_t{b} << pending;
+  else
+    bits = (bits << 8) | b;
+  pending += 8;
+}
+
+// The next code, left in place. At least width bits must be pending.
+constexpr uint32_t PeekCode(bool lsbFirst, uint32_t width, uint32_t bits, uint32_t pending) {
+  const uint32_t mask = (1u << width) - 1;
+  return (lsbFirst ? bits : bits >> (pending - width)) & mask;
+}
+
+// Removes the code that PeekCode gives. Most significant bit first, used bits may stay above the
+// pending ones, where the mask hides them; in the other order the next byte goes there, so they
+// have to be shifted out.
+constexpr void DropCode(bool lsbFirst, uint32_t width, uint32_t& bits, uint32_t& pending) {
+  if (lsbFirst) bits >>= width;
+  pending -= width;
+}
+
+constexpr uint32_t TakeCode(bool lsbFirst, uint32_t width, uint32_t& bits, uint32_t& pending) {
+  const uint32_t code = PeekCode(lsbFirst, width, bits, pending);
+  DropCode(lsbFirst, width, bits, pending);
+  return code;
+}
+
+// The clear code and 65 in 9 bits each, most and then least significant bit first. The second code
+// also shows that the first one was removed properly.
+static_assert([] {
+  constexpr uint8_t kBytes[2][3] = {{0x80, 0x10, 0x40}, {0x00, 0x83, 0x00}};
+  for (int order = 0; order < 2; ++order) {
+    const bool lsbFirst = order == 1;
+    uint32_t bits = 0, pending = 0;
+    for (int i = 0; i < 3; ++i) AddByte(lsbFirst, kBytes[order][i], bits, pending);
+    if (TakeCode(lsbFirst, 9, bits, pending) != kClearCode) return false;
+    if (TakeCode(lsbFirst, 9, bits, pending) != 65) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -270,18 +317,10 @@
   const uint64_t base = startTotal - startCount;  // position = index + base
   // Two input bytes complete any code; the longest string is below kTableSize bytes.
   while (capacity - count >= kTableSize && inSize - inPos >= 2) {
-    while (pending < width) {
-      if (kLsbFirst)
-        bits |= static_cast<uint32_t>(in[inPos++]) << pending;
-      else
-        bits = (bits << 8) | in[inPos++];
-      pending += 8;
-    }
-    const uint32_t mask = (1u << width) - 1;
-    const uint32_t code = kLsbFirst ? bits & mask : (bits >> (pending - width)) & mask;
+    while (pending < width) AddByte(kLsbFirst, in[inPos++], bits, pending);
+    const uint32_t code = PeekCode(kLsbFirst, width, bits, pending);
     if (code == kClearCode || code == kEndCode) break;  // left unread for the general loop
-    if (kLsbFirst) bits >>= width;
-    pending -= width;
+    DropCode(kLsbFirst, width, bits, pending);
     uint8_t* const target = out + count;
     const uint64_t at = count + base;
     uint32_t length;
@@ -358,21 +397,9 @@
     if (outputCount == outputCapacity) return kCodecNeedOutput;
     while (pending_ < width_) {
       if (inputPos == inputSize) return kCodecNeedInput;
-      if (lsbFirst_)
-        bits_ |= static_cast<uint32_t>(input[inputPos++]) << pending_;
-      else
-        bits_ = (bits_ << 8) | input[inputPos++];
-      pending_ += 8;
-    }
-    const uint32_t mask = (1u << width_) - 1;
-    pending_ -= width_;
-    uint32_t code;
-    if (lsbFirst_) {
-      code = bits_ & mask;
-      bits_ >>= width_;
-    } else {
-      code = (bits_ >> pending_) & mask;
-    }
+      AddByte(lsbFirst_, input[inputPos++], bits_, pending_);
+    }
+    const uint32_t code = TakeCode(lsbFirst_, width_, bits_, pending_);
     const uint64_t at = startTotal + (outputCount - startCount);
 
     if (code == kClearCode) {
@@ -446,22 +473,10 @@
       if (read_ - badAt_ >= badWidth_) outcome_ = kFailed;
       continue;
     }
-    if (lsbFirst_)
-      bits_ |= uint32_t{bytes[i]} << pending_;
-    else
-      bits_ = (bits_ << 8) | bytes[i];
-    pending_ += 8;
+    AddByte(lsbFirst_, bytes[i], bits_, pending_);
     while (pending_ >= width_ && !bad_ && !endAt_) {
-      const uint32_t mask = (1u << width_) - 1;
-      pending_ -= width_;
-      uint32_t code;
-      if (lsbFirst_) {
-        code = bits_ & mask;
-        bits_ >>= width_;
-      } else {
-        code = (bits_ >> pending_) & mask;
-      }
-      Check(code);
+      // The code has left the pending bits before Check looks at them.
+      Check(TakeCode(lsbFirst_, width_, bits_, pending_));
     }
   }
 }
